The strict type checks for user replies and sync replies compare only whether a body is accepted, so a decoder that accepts a body but mixes up or drops a member would pass them. Pin down sample decoded values too, including null members and repeated sync keys.

Both `TypesAreStrict` tests reduce a decode to `ok()` and compare that with `GetParam().decodes`. That suits refusals, but for an accepted body it says nothing about the result. If `VeltUserResponse::decode` accepted a user with id 7 and left `name` empty, or if the sync head lost its `message`, `ok()` would still be true and these checks would pass. The app uses the values, so acceptance alone is a weak guarantee.

I could give `StrictCase` columns for expected values, but the type serves both suites, and their replies have different members. Refused rows would also carry columns that mean nothing. A plain test beside each acceptance test is simpler: it decodes one body, asserts success first because a refused result holds no value, and then compares members. The parameterised checks stay as they are.

For the user reply, I take `{"success":true,"user":{"id":7,"name":"А","avatar":null}}`. The present check reduces it to true. The new test also expects `success` to be true, `id` to be 7, `name` to be "А" and `avatar` to be empty. The user itself is optional, so its presence is asserted before it is dereferenced. Null deserves its own expectation because the replies treat it as a missing optional member, and an empty string in its place would be a different value.

For the sync reply, the body gives `success` as true and then false, `message` as "a" and then "b", and `version` as null. `SyncReplyTop` documents that its head keeps the last of a repeated key, so the expected values are false, "b" and no version. A final `success` of false also shows that the decoder reads the boolean and does not merely note its presence, while the reply still decodes. Going through `pullResponse` keeps the test on the same path as the acceptance check. Only tests change; the decoders need nothing new.

@@ -135,6 +135,18 @@
     EXPECT_EQ(VeltUserResponse::decode(GetParam().body).ok(), GetParam().decodes);
 }
 
+TEST(UserReplyMembers, ValuesArriveAndNullIsNone)
+{
+    const auto reply = VeltUserResponse::decode(R"({"success":true,"user":{"id":7,"name":"А","avatar":null}})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply.value().success, true);
+    ASSERT_TRUE(reply.value().user.has_value());
+    const VeltMeUser &user = *reply.value().user;
+    EXPECT_EQ(user.id, 7);
+    EXPECT_EQ(user.name, QStringLiteral("А"));
+    EXPECT_FALSE(user.avatar.has_value());
+}
+
 // Null is treated like a missing member for "success", "user" and "avatar", and the unknown
 // "extra" is ignored. Once a user object is there, its id is required and must be a whole number:
 // "7" as text and 7.5 both refuse the entire reply.
@@ -174,6 +186,16 @@
 TEST_P(PullReply, TypesAreStrict)
 {
     EXPECT_EQ(pullResponse(GetParam().body).ok(), GetParam().decodes);
+}
+
+TEST(PullReplyMembers, HeadValuesArriveAndALaterKeyWins)
+{
+    // A "success" of false is a value like any other here: the reply still decodes.
+    const auto reply = pullResponse(R"({"success":true,"message":"a","version":null,"success":false,"message":"b"})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply.value().success, false);
+    EXPECT_EQ(reply.value().message, QStringLiteral("b"));
+    EXPECT_FALSE(reply.value().version.has_value());
 }
 
 // No member is required here, so {} decodes, unlike the simple reply below, which insists on
